When a seek arrives while the receive thread is still reading the file, positioning it for an earlier seek or reopening it for a loop, the outcome of that older work can overwrite the status the seek has just set. The source then reports itself ended, or at line 0 of a pass nobody plays. Status must keep describing the latest seek, and a loop restart that a seek overtakes must not count as a pass. Separately, once a read has been interrupted, a wait for a wake-up only spins and ignores its timeout; it must time out as asked.

Two threads share this class's state. The controls, such as `seek()`, write to `state` from any thread, while `fetch()` on the receive thread reads the file and reports into the same `state`. The file work runs without `lock`, so that the controls stay quick. That is a sound choice, but it means that whatever `fetch()` learned from the file may be out of date by the time it takes the lock again.

`seek()` promises in its comment that the status tells of the new place at once, and it sets `state.nextLine`, clears `state.ended` and clears `state.problem` for that reason. `fetch()` does not respect this promise. When the extractor returns neither a datagram nor a stop, the code takes the lock and goes straight on to store the problem, start another pass or set `state.ended`. It never checks `seeking`, although that flag says precisely that its result belongs to a place the user has already left.

Take a source without looping whose receive thread is at the end of the file when another thread calls `seek(offset, 40)`. The status then has `nextLine` 40 and `ended` false. If the extractor is already past its last look at the stop flag, it returns its end status, and `fetch()` sets `state.ended` to true. The status now claims line 40 and a finished file at the same time. With a check of `seeking` under the lock, `fetch()` returns false, and `ended` stays false until the seek has been applied.

With looping on, the same moment goes wrong differently. Suppose `passes` is 1 and some datagrams have gone out. Today `fetch()` reopens the file, raises `passes` to 2 and sets `nextLine` to 0, so the place that `seek()` announced is gone from the status. After the change the status keeps `passes` 1 and `nextLine` 40, because the pass that would have begun at line 0 never plays.

The wrong status, except for the count of passes, is corrected once a later `fetch()` applies the seek, but that can take a while. When the receiver has no room, the receive loop waits only for a wake-up and reads nothing, so the stale values stay for as long as that lasts. Some callers poll the status until `ended` is set, and such a caller would take a playback for finished that is about to go on elsewhere.

The block that applies a seek has a smaller version of the same fault. It clears `seeking`, releases the lock and positions the file, then stores `ended` and `problem` from `moved`. If a second seek comes during the positioning and the first one failed, the first one's failure is written over the status of the second. I turn the `if (seeking)` into a loop and check the flag again once the lock is back. The last seek is then applied in the same call, and the outcome of the earlier one is dropped.

Leaving that loop early with `continue` is safe for the other members. `havePending`, `freshNext` and `resumeAt` are set at the top of each round, so the next round overwrites what the abandoned one put there. `exhausted` is written only by the round that nobody overtook, which is also the round whose position the file really has.

For the end of the file I need two checks, because there are two stretches without the lock: the read itself and the reopening for a loop. The existing code handles the second stretch by unlocking and relocking one guard inside a branch, which makes it easy to miss that `seeking` can change there. I split it into a short locked scope that decides whether to go round again, an unlocked `restart()`, and a second locked scope that reports. Each locked scope begins with the same question, whether a seek has come.

Returning false in these cases leaves `exhausted` as it is, which is right. The next `fetch()` handles the waiting seek before anything else and sets `exhausted` from whether the file could be moved. If the seek arrived during `restart()`, the newly opened extractor is the one that gets positioned. Should the reopening have failed as well, positioning that extractor should fail too and report its reason as the result of the new seek, which is where the user would look for it.

An alternative would be for `seek()` to wait until the receive thread is idle, or for `fetch()` to hold the lock while it reads. Either would close the gap, but both would let a control block behind file access, which the comment in `wait()` explicitly rules out. A counter that numbers the seeks would work too, yet `seeking` already carries the same information, since only `fetch()` clears it.

The second fault is in `wait()`. A read that was interrupted leaves `cutShort` true, and only the next `fetch()` resets it. The condition `cutShort || (forData && seeking)` is also evaluated when `forData` is false, and in that case `fetch()` is not called at all. The loop therefore finds `cutShort` still true in every round, continues before it reaches the deadline check, and burns a core until somebody calls `wake()`.

This needs no rare timing. If `wake()` interrupts a read, `wait()` returns 2 while `cutShort` is still true. A following `wait(50, false)` then never returns 0 under the present condition. With `forData && (cutShort || seeking)` it skips the branch, sleeps on the condition variable and returns 0 after about 50 milliseconds. The unfinished read is not lost, because the next wait for data calls `fetch()`, which goes on from where it stopped.

In that case `interrupted` may stay set until the next wait for data. The read then stops once more at the start, `wait()` clears the flag and the loop reads on, which costs one extra round and loses nothing. A seek that arrives during a wait without data is already treated this way today. At a clean end the new code also assigns an empty string to `state.problem`, which should be empty there already, since a seek clears it.

The wait can be tested on a single thread. On a freshly opened capture, call `wake()`, expect `wait(1000, true)` to return 2, then expect `wait(50, false)` to return 0. The status races need two threads: one test would seek repeatedly near the end of a short capture and check, right after each seek to a place with datagrams left while playback is paused, that `ended` is false and `nextLine` is the line asked for. Running it with looping on as well covers the restart. Playback that nobody seeks in should count its passes and end as it does now.

@@ -80,7 +80,9 @@
     seekLine = line;
     seekPrelude = prelude < offset ? prelude : kNoPrelude;
     // The status tells of the new place at once, not only once the receive
-    // thread gets to it.
+    // thread gets to it. A read, a restart or an earlier seek still under way
+    // on that thread does not put its own end, problem or place over it: see
+    // fetch().
     state.nextLine = line;
     state.ended = false;
     state.problem.clear();
@@ -130,7 +132,10 @@
     cutShort = false;
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (seeking) {
+        // The file is positioned without the lock, so another seek may come
+        // meanwhile: the last one counts, and how an earlier one went is
+        // dropped.
+        while (seeking) {
             seeking = false;
             const uint64_t offset = seekTo;
             const uint64_t prelude = seekPrelude;
@@ -142,6 +147,8 @@
             const bool moved =
                 extractor && extractor->seek(prelude == kNoPrelude ? offset : prelude);
             guard.lock();
+            if (seeking)
+                continue;
             exhausted = !moved;
             state.ended = !moved;
             state.problem = moved ? std::string() : extractor->error();
@@ -176,27 +183,38 @@
                 state.firstNs = extractor->firstFrameNs();
             return true;
         }
-        std::unique_lock<std::mutex> guard(lock);
-        if (s == DatagramExtractor::Status::Error) {
-            state.problem = extractor->error();
-        } else if (loop && state.datagrams > 0) {
-            // Once more from the start; the schedule goes on where it is.
-            guard.unlock();
-            std::string why;
-            const bool reopened = restart(why);
-            guard.lock();
-            if (reopened) {
-                ++state.passes;
-                state.nextLine = 0;
-                freshNext = true;
-                resumeAt = kNoPrelude;
-                anchored = false;
-                continue;
-            }
+        // The file gave no datagram. That goes into the status only while no
+        // seek is waiting: a seek that came during the read has put its own
+        // place there, and the next call applies it.
+        std::string why;
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (seeking)
+                return false;
+            if (s == DatagramExtractor::Status::Error)
+                why = extractor->error();
+            else
+                again = loop && state.datagrams > 0;
+        }
+        // When looping, once more from the start. The file is opened without
+        // the lock, so a seek may come during that as well: it is then applied
+        // to the file just opened, and the pass it replaces is not counted.
+        const bool reopened = again && restart(why);
+        std::lock_guard<std::mutex> guard(lock);
+        if (seeking)
+            return false;
+        if (!reopened) {
             state.problem = why;
-        }
-        state.ended = true;
-        exhausted = true;
+            state.ended = true;
+            exhausted = true;
+            return false;
+        }
+        ++state.passes;
+        state.nextLine = 0;
+        freshNext = true;
+        resumeAt = kNoPrelude;
+        anchored = false; // the schedule goes on where it is
     }
     return false;
 }
@@ -228,10 +246,12 @@
             interrupted.store(false, std::memory_order_relaxed);
             return 2;
         }
-        if (cutShort || (forData && seeking)) {
+        if (forData && (cutShort || seeking)) {
             // A control cut the reading short, or a seek came after the read:
             // read on, with it applied. The datagram read before a seek is
             // never timed, lest the seek's fresh anchor make it due at once.
+            // A wait for a wake-up only reads nothing: it leaves a read that
+            // was cut short to the next wait for data and keeps its timeout.
             interrupted.store(false, std::memory_order_relaxed);
             continue;
         }
